The line pattern's segments are checked at parameters 0 and 45, so nothing covers the upper half of the range, up to the radius of 90. Cover that half too, and check that each drawn step's segments keep their two centre distances adding up to the radius.

The table for PatternSegments has a row for the plus sign and a row for the square standing on a corner, the latter at c = 45. Both sit in the lower half of the range, although the header says that the parameter bounces at 0 and kPatternRadius, so values up to 90 are drawn as well. If the segments were computed by a plain linear formula, two rows would pin it down. However, a clamp or a branch that only takes effect above 45 would pass unnoticed.

I add two rows in the same form, at 60 and 90. At 60 the first segment runs from (90, 60) to (150, 90), which is 30 above the centre and 60 to its right. At 90 it runs from (90, 90) to (180, 90), so the plus sign returns with its arms drawn outward from the centre. If PatternSegments held c at 45, the present rows would still pass, whereas the row at 60 would fail because the first segment would come back as (90, 45) to (135, 90).

Spelling out a row for each remaining parameter would be long and hard to read. The header states the rule that matters: the two distances from the centre add up to the radius. A second test therefore walks the pattern with AdvancePattern and checks that sum for each segment. Each end should lie on a centre line, so one of its two offsets is zero, and adding the absolute offsets of both ends gives the two distances together. At 70, for example, the first segment should give 20 + 70 = 90.

Twenty ticks are enough, because each end value is drawn twice: ten steps go from 0 up to 90 and ten come back down. The sum alone would accept segments in the wrong order, or the clamped case above, since 45 + 45 is also 90. That is why the exact rows are needed beside it. The trace carries the parameter, so a failure names the step. std::abs and std::to_string come from the standard library, and PatternSegments itself does not need to change.

@@ -285,10 +285,31 @@
         {"square standing on a corner",
          45,
          {{{90, 45, 135, 90}, {45, 90, 90, 45}, {90, 135, 45, 90}, {135, 90, 90, 135}}}},
+        {"past the square, wider than tall",
+         60,
+         {{{90, 60, 150, 90}, {60, 90, 90, 30}, {90, 120, 30, 90}, {120, 90, 90, 150}}}},
+        {"plus sign drawn outward from the centre",
+         90,
+         {{{90, 90, 180, 90}, {90, 90, 90, 0}, {90, 90, 0, 90}, {90, 90, 90, 180}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PatternSegments(row.c), row.expected);
+    }
+}
+
+TEST(LinePattern, EachDrawnStepSpansTheRadius) {
+    LinePattern pattern;
+    // Twenty steps go from 0 up to 90 and back, with each end value drawn twice.
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE("parameter " + std::to_string(pattern.current));
+        for (const Segment& s : PatternSegments(pattern.current)) {
+            // An end on a centre line has one zero offset, so the sum is the two distances.
+            EXPECT_EQ(std::abs(s.x1 - kPatternRadius) + std::abs(s.y1 - kPatternRadius) +
+                          std::abs(s.x2 - kPatternRadius) + std::abs(s.y2 - kPatternRadius),
+                      kPatternRadius);
+        }
+        AdvancePattern(pattern);
     }
 }
 
